When two images of one LUN are imported and the image imported first is removed, the second image's copy is reported at a path where no file exists. A copy's path must stay the same for as long as the copy exists, so that tests can rely on it.

copyPath derives the location of a copy from the present content of one file, the plain path made of the host and the serial. If that file holds another image's object path, the image name is appended; if it is empty, missing or holds this image's own object path, the plain path is returned. The function never checks whether a copy of this image already exists under the longer name. The answer for the second image therefore depends on the first image's copy, which disappears when the first image is removed, because remove takes an image's copies along.

Take serial S1 on host here, with KSV_Time_Image_x at copies/S1 and KSV_Time_Image_y at copies/S1.KSV_Time_Image_y. While both exist, copyPath gives the right path for each. Once x is removed, copies/S1 is gone, holder is empty, and the present lines return copies/S1 for y although its file is still at copies/S1.KSV_Time_Image_y. The inspector asks copyPath for the path of each LUN in an image, so it gets a path with no file. Importing y again would probably leave a second copy of it at copies/S1, since createCopy most likely writes to the path it gets from copyPath.

Each copy already records the object path of its image, so I can look at the longer path first and return it when its first line is this image's object path. Otherwise the existing rule applies unchanged. In the example y then keeps copies/S1.KSV_Time_Image_y after x is removed. Renaming y's copy to the plain path during the removal would also make the two agree, but it would move an imported device while a test may still hold its path.

An image with no copy yet still gets the plain path when that is free and the longer one when another image holds it. After x is removed, a third image can take copies/S1 without affecting y. A test should import x and y for one serial, remove x, and check that copyPath for y returns the same path as before and that importing y again returns that path too. The comment at the top of the file says what the recorded object path is for, so it should mention this second use.

@@ -6,7 +6,7 @@
  * <appliance>.<group>.<name> and holding "key value" lines. Objects are created through a part
  * file that is then linked into place, so a reader sees either the whole file or no file. Each
  * copy in copies/ holds the path of the image object it was made of, which lets remove take it
- * along.
+ * along, and lets copyPath find it again when the copy of another image of the same LUN is gone.
  */
 #include "host/tests/fakefi/store.h"
 
@@ -346,13 +346,16 @@
     const std::string host = hostName();
     // Example: serial S1 gives copies/S1 on host here and copies/b.S1 on host b; serials pass
     // through fileNameOf like object names.
-    std::string path = m_folder + "copies/" + (host == "here" ? "" : host + ".") + fileNameOf(serial);
-    // A second image of the LUN shows beside the first one.
+    const std::string path = m_folder + "copies/" + (host == "here" ? "" : host + ".") + fileNameOf(serial);
+    // A second image of the LUN shows beside the first one, as in copies/S1.KSV_Time_Image_y.
+    const std::string beside = path + "." + image;
+    const std::string object = objectPath(group, image);
+    // It stays there when the first one is removed, so this place is looked at before the other.
+    if (firstLineOf(beside) == object) return beside;
+    // An image without a copy there goes beside only when the plain path already holds another
+    // image's object path.
     const std::string holder = firstLineOf(path);
-    // When that file already holds another image's object path, the image name is appended, as in
-    // copies/S1.KSV_Time_Image_y.
-    if (!holder.empty() && holder != objectPath(group, image)) path += "." + image;
-    return path;
+    return holder.empty() || holder == object ? path : beside;
 }
 
 std::string CStore::createCopy(const SGroup& group, const std::string& image, const std::string& serial) const
